The hand tests never put two hands on the table at once, so nothing shows that grouping and ordering one hand spares the other. Cover the own hand beside the partner's shown hand, checking card order and group numbers on both sides in both directions.

Both hands live in the same array of card views, and what separates them is owner_chair. AutoGroupHand takes a chair, while PackPartnerHand and SortMyHand each imply one. A mistake in that chair filtering would renumber or reorder cards of the wrong hand. A test with only one hand dealt cannot notice this, because there are no foreign cards to disturb.

Order alone is not enough to check. Fan(partner) returns ids, so a packed hand of ace, king, ten and five reads 38, 24, 21, 16 when the ace is of suit 2 and the others of suit 1. Those ids say nothing about which cards are grouped. A small helper that walks Fan and reads each card's group_number gives a second list in the same hand order: 0, 1, 2, 3 for this hand. I prefer it to separate ById checks per card, since one comparison then covers the whole hand, including the free card's 0. ById searches by id whichever chair holds the card, so the two hands must not share an id.

Each hand holds a complete 5-10-K of one suit plus one free card, so that grouping the wrong chair would have something to mark. The own hand is dealt as three, ten, king, five. After the partner's hand is grouped and packed, the own hand must still read in that order with group numbers 0, 0, 0, 0. Grouping it and sorting in mode 1 must then give five, ten, king, three with 3, 2, 1, 0, while the partner's two lists stay as they were.

The own hand's order is compared after SortMyHand and not straight after AutoGroupHand(0), because I do not want to rely on grouping alone moving cards. The partner's hand has to be marked as shown through partnerShown, since PackPartnerHand does nothing otherwise. The view's behaviour stays as it is; the test only pins it down.

@@ -69,6 +69,13 @@
     std::vector<int32_t> ids;
     for (auto& [index, id] : at) ids.push_back(id);
     return ids;
+  }
+  // The group numbers of the chair's hand in hand order, 0 for a free card. Cards are looked up by
+  // id, so no other hand may hold the same ids.
+  std::vector<int32_t> Groups(int chair = 0) {
+    std::vector<int32_t> groups;
+    for (int32_t id : Fan(chair)) groups.push_back(ById(id)->group_number);
+    return groups;
   }
   // Built on Fan, so it covers chair 0 only and lists ids in hand order; tests that care only
   // about which cards rose sort the list before comparing.
@@ -286,6 +293,31 @@
   EXPECT_FALSE(restore->IsShown());
 }
 
+TEST_F(HandSortTest, GroupingAndOrderingOneHandLeavesTheOtherAlone) {
+  const int32_t five = Card(kFive, 0), ten = Card(kTen, 0), king = Card(kKing, 0), three = Card(kThree, 1);
+  const int32_t five1 = Card(kFive, 1), ten1 = Card(kTen, 1), king1 = Card(kKing, 1), ace = Card(kAce, 2);
+  OpenWithHand({three, ten, king, five});
+  app_->state.start.partnerShown = 1;
+  const int partner = view_->GetPartnerChair(0);
+  Deal(partner, {five1, ace, ten1, king1}, 30);
+  const std::vector<int32_t> packed = {ace, king1, ten1, five1}, packed_groups = {0, 1, 2, 3};
+
+  view_->AutoGroupHand(partner);
+  view_->PackPartnerHand();
+  EXPECT_EQ(Fan(partner), packed);
+  EXPECT_EQ(Groups(partner), packed_groups);
+  // The own hand has a set to group as well, but stays as dealt.
+  EXPECT_EQ(Fan(), (std::vector<int32_t>{three, ten, king, five}));
+  EXPECT_EQ(Groups(), (std::vector<int32_t>{0, 0, 0, 0}));
+
+  view_->AutoGroupHand(0);
+  view_->SortMyHand(1);
+  EXPECT_EQ(Fan(), (std::vector<int32_t>{five, ten, king, three}));
+  EXPECT_EQ(Groups(), (std::vector<int32_t>{3, 2, 1, 0}));
+  EXPECT_EQ(Fan(partner), packed);
+  EXPECT_EQ(Groups(partner), packed_groups);
+}
+
 TEST_F(HandSortTest, ThePartnersShownHandIsPackedSinglesFirstGroupsLast) {
   app_->SeatPlayers(4, 0);
   view_ = Open(1024, 720);
